qvDebugBatchesCreate reserves the bare block size plus the batch's data size, then rounds the data start up to 16. Whenever the block size is not a multiple of 16, the batch is therefore offered less memory than GetMemorySize asked for, and its Create may refuse it. A refused creation can also leave the debug material made although no batch came of it. Rework how a batch's allocation is laid out, created and freed, so that the batch always gets its full data size and a refused creation leaves nothing of its own behind. Successful creations and destruction should behave as today.

I start with the arithmetic in qvDebugBatchesCreate. It asks GetMemorySize for the bytes the batch needs, adds sizeof(BatchBlock) and allocates that total. The data does not start directly behind the block, though. It starts at the next multiple of kBatchAlignment, and room is whatever is left from there to the end of the allocation. The gap created by the rounding is never added to the total, so it comes out of the batch's share.

The comment in that function gives a convenient example, a block of 200 bytes with data at offset 208. If GetMemorySize answers 4096, the present lines allocate 4296 bytes and pass a room of 4296 minus 208, which is 4088. That is 8 bytes less than the batch said it needs. The contract of qvRenderBatch::Create is to return false when the block is short, so such a creation can fail although the heap had plenty of memory.

With a block of 208 bytes the same computation gives a total of 4304 and a room of 4096, which is correct. The present code therefore works whenever sizeof(BatchBlock) happens to be a multiple of 16. That is probably the case on builds where the matrix member forces 16-byte alignment. It is still an accident of the class layout, and a member added to qvRenderBatch or a different pointer size could end it without any warning in this function.

The second weakness is the order of the steps. The debug material is created before the allocation and before batch.Create. If either of those refuses, the function returns null but the material stays, possibly with no entry in the table at all. The comment on DebugMaterial says that the material is made with the first batch, and a refused batch is not one. The material is only released in qvDebugBatchesDestroy, so it would stay until then.

Both problems have the same root, which is that the knowledge of how a block is built is spread out. The offset is computed inside the creation function, the destructor call and qvMemFree are written once in its failure branch and again in the destroy loop, and the struct carries a comment explaining why the cast in the destroy loop is allowed. I want one group of helpers in the anonymous namespace that knows the layout, and two public functions that only say what happens.

The smallest repair would be to allocate kBatchAlignment - 1 extra bytes and leave the rest alone. That would cure the shortage, but room would then vary with the block size and could exceed the requested size, and the duplicated teardown would remain. I prefer to make the offset a compile-time constant, kBlockDataOffset, and to define BlockSize as that offset plus the data size. Then the room is simply the size that was requested, and the subtraction disappears. For the 200-byte block the allocation becomes 208 plus 4096, so 4304 bytes, and Create receives exactly 4096.

Another option would be alignas(16) on BatchBlock, which rounds its sizeof up and makes the old arithmetic correct. It is shorter, but it fixes the sum indirectly, and someone who removes the specifier later would not see what depended on it. An explicit offset says what it is for. I add a static_assert that alignof(BatchBlock) does not exceed kBatchAlignment, because the placement new relies on that and nothing checks it today.

For the lifetime I use std::unique_ptr with a small deleter, BlockFree, which calls the destructor and then qvMemFree. The block comes from placement new on heap memory, so the default deleter would be wrong. The batch itself stays exactly where it is, at the start of the allocation. With this type the failure path of the creation needs no cleanup of its own: returning null while the local BlockPtr still holds the block is enough. This needs the standard headers memory and utility.

MakeBlock returns a null BlockPtr when qvMemAllocAligned returns null, so the guard in qvDebugBatchesCreate keeps its meaning and its message text. The byte count in that message now comes from BlockSize. It can be up to 15 higher than before for an odd block size, and it is the number that was really requested. The message for a refused batch also keeps its text, but it is now logged just before the block is freed instead of just after, which no caller can observe.

The table entry stores memory as a void pointer, and it has to stay that way because the entry type belongs to the header. EnterBlock releases the BlockPtr into that field as a BatchBlock pointer, and ReleaseEntry casts it back to the same type. This makes the old remark about the two addresses being equal unnecessary. EnterBlock relies on the table having a free entry, and the guard on kDebugBatchTableSize at the top of the creation function already ensures that before anything is allocated.

On the destroy side the order matters. The batch lives inside the block, so batch->Destroy() has to run while the block is alive. In ReleaseEntry the local BlockPtr takes the memory first, Destroy is called next, the entry is reset, and the block is freed when the scope ends. An entry whose memory is null, which the header allows when the owner keeps it, gives an empty BlockPtr. Its batch is still destroyed and nothing is freed, just as the if statement does now. The loop, the reset of table.count and the release of the material keep their order.

For the material I move the existing condition into EnsureDebugMaterial and call it once the batch has been created successfully. It is still tried for each successful creation until the material has a body, so batches made before the device runs do not prevent it. The one difference a caller could notice is that after a refused first creation qvDebugBatchesMaterial answers null where it could answer a body before. The header describes null as the renderer's default material, so debug drawing that passes it on to SetMaterial remains legal.

A successful creation on a block size that is already a multiple of 16 should be indistinguishable from today: the same allocation size, the same data address relative to the block, the same entry contents, and a material whenever a device runs. The counter pointer is stored as before and pushed still starts as false. I leave the creation function's signature alone, so the debug-draw commands keep calling it in the same way.

A test should pin down the refusal first: on an empty table and with a running device, a creation that cannot succeed returns null, leaves the count at 0 and leaves qvDebugBatchesMaterial null. After that, a valid creation should return a batch that reports Created, raise the count to 1 and make the material, and qvDebugBatchesDestroy should bring the count back to 0 and the material back to null. The short room itself is hard to provoke from outside, since it depends on sizeof(BatchBlock), so I rely on the constant offset to rule it out by construction.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed table of render batches that collect debug drawing for one frame at a time.
  * Creation puts the batch object and its vertex memory into one allocation and enters it in the
- * table. Drawing code touches a batch before adding to it, and the push hands filled batches to
+ * table; a creation that is refused leaves nothing of its own behind. Drawing code touches a
+ * batch before adding to it, and the push hands filled batches to
  * the near scene and marks them. That mark is what ties the two together: the first touch after a
  * push empties the batch, while later touches in the same frame let drawing pile up.
  */
 #include "render/qvDebugBatches.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "qvMemMaster/qvMemHeap.h"
 #include "qvRender/qvRender.h"
@@ -20,12 +23,38 @@
 
 constexpr size_t kBatchAlignment = 16;
 
-// Batch object and its memory in one block.
+// Batch object at the start of one allocation, with the batch's data behind it. Only the helpers
+// that follow know this layout.
 struct BatchBlock {
-    // The block is constructed at the start of the allocation, so the entry's memory pointer is
-    // also the block's address; qvDebugBatchesDestroy casts it back on that ground.
     qvRenderBatch batch;
 };
+static_assert(alignof(BatchBlock) <= kBatchAlignment);
+
+// Batch data starts at the next multiple of 16 behind the block: a block of 200 bytes puts it at
+// offset 208.
+constexpr size_t kBlockDataOffset =
+    ((sizeof(BatchBlock) + kBatchAlignment - 1) / kBatchAlignment) * kBatchAlignment;
+
+// Bytes to allocate for a batch that needs `dataSize` bytes. Counting from the offset keeps the gap
+// before the data from being taken out of the data.
+constexpr size_t BlockSize(uint32_t dataSize) { return kBlockDataOffset + dataSize; }
+
+uint8_t* BlockData(BatchBlock& block) { return reinterpret_cast<uint8_t*>(&block) + kBlockDataOffset; }
+
+// The block comes from placement new, so its destructor is called by hand before the memory goes back.
+struct BlockFree {
+    void operator()(BatchBlock* block) const {
+        block->~BatchBlock();
+        qvMemFree(block);
+    }
+};
+using BlockPtr = std::unique_ptr<BatchBlock, BlockFree>;
+
+// Null when the heap refuses the memory.
+BlockPtr MakeBlock(uint32_t dataSize) {
+    void* memory = qvMemAllocAligned(BlockSize(dataSize), kBatchAlignment);
+    return BlockPtr(memory ? new (memory) BatchBlock : nullptr);
+}
 
 // Gives null for a null batch and for one that was never entered in the table.
 qvDebugBatchEntry* Find(qvRenderBatch* batch) {
@@ -45,6 +74,14 @@
     return material;
 }
 
+// Tried for each batch that is made until the material has a body, so batches made before the
+// device runs do not prevent it.
+void EnsureDebugMaterial() {
+    if (!DebugMaterial().Body() && qvRenderGetRenderer().device) {
+        DebugMaterial().Create(kRender2DPlain);
+    }
+}
+
 void ClearEntry(qvDebugBatchEntry& entry) {
     // Dropping the mark along with the contents lets further draws of the frame add up instead of
     // clearing each other.
@@ -53,6 +90,22 @@
         *entry.counter = 0;
     }
     entry.pushed = false;
+}
+
+// Hands a finished block to the table, which owns it from then on. The table must have a free entry.
+qvRenderBatch* EnterBlock(BlockPtr block, int32_t* counter) {
+    qvDebugBatchTable& table = qvDebugGetBatchTable();
+    qvRenderBatch* batch = &block->batch;
+    table.entries[table.count++] = qvDebugBatchEntry{batch, block.release(), counter, false};
+    return batch;
+}
+
+// Destroys the entry's batch, frees its block (none when the owner keeps the memory) and resets it.
+void ReleaseEntry(qvDebugBatchEntry& entry) {
+    // The batch lives inside the block, so the block is held until the batch has been destroyed.
+    BlockPtr block(static_cast<BatchBlock*>(entry.memory));
+    entry.batch->Destroy();
+    entry = qvDebugBatchEntry{};
 }
 
 }  // namespace
@@ -67,31 +120,17 @@
     qvDebugBatchTable& table = qvDebugGetBatchTable();
     QV_GUARD_RET(library, table.count < kDebugBatchTableSize, nullptr,
                  "qvDebugBatchesCreate \"%s\": kDebugBatchTableSize = %d batches already", name, kDebugBatchTableSize);
-    // Tried on every creation until the material has a body, so batches made before the device
-    // runs do not prevent it.
-    if (!DebugMaterial().Body() && qvRenderGetRenderer().device) {
-        DebugMaterial().Create(kRender2DPlain);
-    }
     const uint32_t size = qvRenderBatch::GetMemorySize(subBatches, vertices, 0, nullptr, false);
-    const size_t total = sizeof(BatchBlock) + size;
-    uint8_t* memory = static_cast<uint8_t*>(qvMemAllocAligned(total, kBatchAlignment));
-    QV_GUARD_RET(library, memory != nullptr, nullptr, "qvDebugBatchesCreate \"%s\": no memory for %u bytes", name,
-                 static_cast<uint32_t>(total));
-    BatchBlock* block = new (memory) BatchBlock;
-    // Batch data starts at the next multiple of 16 behind the block: a block of 200 bytes would
-    // put it at offset 208.
-    uint8_t* data = memory + ((sizeof(BatchBlock) + kBatchAlignment - 1) / kBatchAlignment) * kBatchAlignment;
-    const uint32_t room = static_cast<uint32_t>(memory + total - data);
-    if (!block->batch.Create(data, room, subBatches, vertices, 0, true, nullptr, name, false)) {
-        // The block came from placement new, so its destructor is called by hand before the memory
-        // goes back. No entry exists yet, so the table stays as it was.
-        block->~BatchBlock();
-        qvMemFree(memory);
+    BlockPtr block = MakeBlock(size);
+    QV_GUARD_RET(library, block != nullptr, nullptr, "qvDebugBatchesCreate \"%s\": no memory for %u bytes", name,
+                 static_cast<uint32_t>(BlockSize(size)));
+    if (!block->batch.Create(BlockData(*block), size, subBatches, vertices, 0, true, nullptr, name, false)) {
+        // No entry exists yet, so the table stays as it was; the block is freed on return.
         QV_LOG_ERR(library, "qvDebugBatchesCreate \"%s\": the batch could not be made", name);
         return nullptr;
     }
-    table.entries[table.count++] = qvDebugBatchEntry{&block->batch, memory, counter, false};
-    return &block->batch;
+    EnsureDebugMaterial();
+    return EnterBlock(std::move(block), counter);
 }
 
 void qvDebugBatchesTouch(qvRenderBatch* batch) {
@@ -131,15 +170,7 @@
 void qvDebugBatchesDestroy() {
     qvDebugBatchTable& table = qvDebugGetBatchTable();
     for (int32_t i = 0; i < table.count; ++i) {
-        qvDebugBatchEntry& entry = table.entries[i];
-        // The batch lives inside the entry's memory, so it must be destroyed before that memory is
-        // freed.
-        entry.batch->Destroy();
-        if (entry.memory) {
-            reinterpret_cast<BatchBlock*>(entry.memory)->~BatchBlock();
-            qvMemFree(entry.memory);
-        }
-        entry = qvDebugBatchEntry{};
+        ReleaseEntry(table.entries[i]);
     }
     table.count = 0;
     DebugMaterial().Release();
